The song editor tests judge an edit too coarsely. Leaving without an edit compares only the times of the song events, so a changed key or a reassigned part would slip through. The drum removal checks how many tracks remain, but not that the other tracks keep their notes or that the song's play file is written again. No test leaves the editor after only answering No to the question, or removes a track other than the drums. Please cover these cases, so that an edit which damages the song or the converter is caught.

The test LeavingWithoutAnEditChangesNothing copies the song events before the editor opens, and afterwards it compares one field per event, Time. It also checks that the play file is not written again and that four tracks are active. Its name promises that nothing changes, yet keys, velocities, lane labels and the assignment of song tracks to parts are all outside what it looks at.

A concrete value shows the gap. Suppose that opening and closing the editor turned a chord note from key 60 into key 61 at the same time. The present loop compares Time with Time, finds them equal, and the test passes. With a record that also holds the status and both data bytes, the arrays differ in their fourth number, 60 against 61, and the test fails at that event.

The drum removal has a similar weakness. After the accepted question it expects three active tracks and four entries in CmbTrack. Both are counts. An edit that emptied the drums and also dropped half of the chord notes would still leave three tracks in use, so these two checks would not notice the damage. The keys of the remaining tracks have to be compared as well.

For the unchanged case I want one record of what the user has in the converter, taken before the editor opens and compared after it closes. It holds the song events, the lane labels as shown, and the song track that feeds each style track of each part. Two tests need exactly this comparison, so a Snapshot struct with Take and ExpectUntouched in the fixture is better than two copies of the loops.

The snapshot must not be weaker than the loop it replaces. That loop runs from the start of the buffer through the last event of track 3, end marker included. The event buffers lay their tracks back to back from index 0, so walking the headers of the used song tracks reaches the same events. I include the end markers by running to EventCount, and I store each event's index in the buffer, so a shifted block also counts as a change.

I leave note lengths out of the record. The test support offers SetNoteLength for writing a length, but I have no accessor for reading one that I am sure of, and reading the raw fields would tie the test to the record's layout. Position, time, status and the two data bytes already cover what a stray edit would most probably disturb.

The order inside ExpectUntouched matters a little. The song is checked last because it uses ASSERT, which leaves the helper at the first differing event and names its number. The lanes and the part assignments are compared before that with EXPECT, so all three kinds of difference can appear in one run. A different number of events stops the helper before the loop, which keeps the indexing safe.

For the removals I compare keys instead of a full snapshot, because positions and headers are supposed to move when a track is emptied. SongKeys lists the keys of every note, track after track, and can skip one track. Taken before the edit without the edited track, it is the expected result for the whole song after the edit. It does not matter whether the emptied track stays in place or the later tracks close up, since an empty track adds no keys and the order of the others is the same.

A small example makes this clear. If the tracks held the keys 36, then 45, then 60 and 64, removing track 0 should leave 45, 60, 64. SongKeys(0) gives this list before the edit and SongKeys() gives it afterwards. An edit that also lost the 64 leaves 45, 60, and the comparison fails, although the number of active tracks is exactly as expected.

The play file needs a check in the opposite direction too. The editor is meant to bring the converter's parts and the song file up to date when it closes after a change, but only the absence of a rewrite is tested today. I take the file away before the editor opens in the drum test and expect it to exist again afterwards. There I ask for SongPlayFileName as it stands after the edit, because I do not want to demand that the name stays the same. The tests that expect no rewrite keep the name they removed.

The refused question deserves a test of its own. The drum test goes on to accept the removal before it closes the editor, so the state after closing always belongs to an accepted edit. If the editor wrongly treated a refusal as a change, the parts would be worked out again and the file rewritten, and the drum test could not tell. The new test answers No once, leaves, and expects an untouched snapshot and no play file. It also checks that the scripted answer was taken, since otherwise the test could pass without any question being asked.

The second new test removes the bass, which sits in lane 1 between the drums and the chords. An editor that always worked on the first track would pass the drum test and fail here. Before the edit I assert the BAS label and that skipping track 1 really shortens the key list, so that the later equality cannot hold trivially. After closing, lane 0 must still read DRM, hold the same drum keys and feed the first style track of the main part.

I deliberately do not count active tracks in the bass test. The bass has a program set in the song file, while the drums have none, and the chosen event type may well cover only notes. In that case the bass track could probably stay in use with a program change alone. Comparing keys is correct either way, whereas an expected count of three would rest on a guess.

I considered a merge test and one that adds octave copies as well, but their exact results, such as which of two merged tracks survives, would first have to be checked against the editor's model. The cases here rest on the removal that the drum test already drives, with the same mode and event type. The existing checks remain, and the time comparison survives inside the stronger one. The only additional includes are the standard headers for array, string and vector, which the new helpers use directly.

@@ -11,8 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/fake_platform.h"
 #include "frame/ui/module_bar.h"
@@ -92,6 +95,65 @@
         // hand.
         emit box->activated(position);
     }
+    // Sets the editor up to remove the first event type, which takes the notes, from a track.
+    static void ChooseRemoval(F_SongEditor& editor, int track) {
+        Choose(editor.CmbMode, 2);
+        Choose(editor.CmbTrack, track);
+        Choose(editor.CmbValue, 0);
+    }
+    // What the user has in the converter.
+    struct Snapshot {
+        // Place in the buffer, time, status and data bytes of each event, end markers included.
+        std::vector<std::array<int, 5>> song;
+        std::vector<std::string> lanes;        // the labels shown, empty for a hidden lane
+        std::vector<std::vector<int>> feeds;   // per part, the song track of each style track
+    };
+    static Snapshot Take(const F_SongtoStyleConverter& window) {
+        Snapshot now;
+        for (int track = 0; track < kStsUsedSongTracks; ++track) {
+            const TrackHeader& header = SongHeaders(track);
+            for (std::int32_t i = 0; i < header.EventCount; ++i) {
+                const auto place = static_cast<std::size_t>(header.FirstEvent + i);
+                const MidiEvent& e = SongEvents[place];
+                now.song.push_back({static_cast<int>(place), e.Time, e.Status, e.Data1, e.Data2});
+            }
+        }
+        for (const QPushButton* lane : window.LabelTrackType)
+            now.lanes.push_back(lane->isVisible() ? lane->text().toStdString() : std::string());
+        for (int part = 0; part < kStsStylePartCount; ++part) {
+            std::vector<int>& fed = now.feeds.emplace_back();
+            for (int k = 0; k < PartStyleTrackCount(part); ++k)
+                fed.push_back(StsTrackSlots[static_cast<std::size_t>(part)][static_cast<std::size_t>(k)]);
+        }
+        return now;
+    }
+    static void ExpectUntouched(const Snapshot& before, const F_SongtoStyleConverter& window) {
+        const Snapshot now = Take(window);
+        EXPECT_EQ(now.lanes, before.lanes);
+        EXPECT_EQ(now.feeds, before.feeds);
+        // Last, because a failed ASSERT leaves this function.
+        ASSERT_EQ(now.song.size(), before.song.size());
+        for (std::size_t i = 0; i < before.song.size(); ++i) ASSERT_EQ(now.song[i], before.song[i]) << i;
+    }
+    // Removes the song's play file and returns its name, so that finding a file there again after
+    // the editor closes can only mean it was rewritten.
+    static std::string RemovePlayFile() {
+        const std::string playFile = SongPlayFileName;
+        EXPECT_FALSE(playFile.empty());
+        std::filesystem::remove(playFile);
+        return playFile;
+    }
+    // The keys of the song's notes, track after track, leaving out one track if asked. An empty
+    // track adds nothing, so the list does not depend on whether the tracks have closed up.
+    static std::vector<int> SongKeys(int without = -1) {
+        std::vector<int> keys;
+        for (int track = 0; track < kStsUsedSongTracks; ++track) {
+            if (track == without) continue;
+            const std::vector<int> own = NoteKeys(TrackEvents(SongData, 0, track));
+            keys.insert(keys.end(), own.begin(), own.end());
+        }
+        return keys;
+    }
     static int MainNotes() {
         int notes = 0;
         const int main = MainParts[1];
@@ -118,8 +180,10 @@
     Settle();
     ASSERT_TRUE(std::filesystem::exists(before));
     const int notesBefore = MainNotes();
-
-    const bool ran = WithEditor(window, [](F_SongEditor& editor) {
+    const std::vector<int> otherKeys = SongKeys(0);
+    RemovePlayFile();
+
+    const bool ran = WithEditor(window, [&](F_SongEditor& editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Song Editor"));
         EXPECT_EQ(editor.LbMode->text(), QStringLiteral("Mode"));
         EXPECT_FALSE(editor.btExecute->isEnabled());
@@ -139,10 +203,12 @@
         Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{0, false});
         QTest::mouseClick(editor.btExecute, Qt::LeftButton);
         EXPECT_EQ(GetNrOfActiveGmTracks(), 3);
+        EXPECT_EQ(SongKeys(), otherKeys) << "the other tracks keep their notes";
         EXPECT_EQ(editor.CmbTrack->count(), 4) << "the lists show the tracks left";
     });
     ASSERT_TRUE(ran);
     EXPECT_EQ(F_SongEditor::Open(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(SongPlayFileName)) << "the edited song is written again";
     // The lanes close up, and the main part was assigned again without drums.
     EXPECT_EQ(window.LabelTrackType[0]->text(), QStringLiteral("BAS"));
     EXPECT_FALSE(window.LabelTrackType[3]->isVisible());
@@ -163,14 +229,8 @@
 
 TEST_F(SongEditorRoad, LeavingWithoutAnEditChangesNothing) {
     F_SongtoStyleConverter& window = LoadSong();
-    // A copy from the buffer's start through the last event of track 3, end marker included, as
-    // EventCount counts it.
-    const EventList song(SongEvents.begin(), SongEvents.begin() + SongHeaders(3).FirstEvent + SongHeaders(3).EventCount);
-    const std::string playFile = SongPlayFileName;
-    ASSERT_FALSE(playFile.empty());
-    // Removed first, so that finding it again after the editor closes can only mean it was
-    // rewritten.
-    std::filesystem::remove(playFile);
+    const Snapshot before = Take(window);
+    const std::string playFile = RemovePlayFile();
     const bool ran = WithEditor(window, [](F_SongEditor& editor) {
         // Mode 1 merges one track into another; picking 1 for both leaves Execute disabled.
         Choose(editor.CmbMode, 1);
@@ -179,10 +239,50 @@
         EXPECT_FALSE(editor.btExecute->isEnabled()) << "a track cannot merge into itself";
     });
     ASSERT_TRUE(ran);
-    for (std::size_t i = 0; i < song.size(); ++i) ASSERT_EQ(SongEvents[i].Time, song[i].Time) << i;
+    ExpectUntouched(before, window);
     EXPECT_FALSE(std::filesystem::exists(playFile)) << "the song file is not written again";
     EXPECT_EQ(GetNrOfActiveGmTracks(), 4);
 }
 
+TEST_F(SongEditorRoad, LeavingAfterARefusedQuestionChangesNothing) {
+    F_SongtoStyleConverter& window = LoadSong();
+    const Snapshot before = Take(window);
+    const std::string playFile = RemovePlayFile();
+    const bool ran = WithEditor(window, [](F_SongEditor& editor) {
+        ChooseRemoval(editor, 0);
+        ASSERT_TRUE(editor.btExecute->isEnabled());
+        Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{1, false});
+        QTest::mouseClick(editor.btExecute, Qt::LeftButton);
+        // Without this the test would also pass if Execute did nothing at all.
+        EXPECT_TRUE(Fake().dialogs.messageAnswers.empty()) << "the question was not asked";
+        EXPECT_EQ(editor.CmbTrack->count(), 5);
+    });
+    ASSERT_TRUE(ran);
+    ExpectUntouched(before, window);
+    EXPECT_FALSE(std::filesystem::exists(playFile)) << "a refused edit writes no song file";
+}
+
+TEST_F(SongEditorRoad, RemovingTheBassNotesLeavesTheOtherTracksAlone) {
+    F_SongtoStyleConverter& window = LoadSong();
+    ASSERT_EQ(window.LabelTrackType[1]->text(), QStringLiteral("BAS"));
+    const std::vector<int> drumKeys = NoteKeys(TrackEvents(SongData, 0, 0));
+    ASSERT_FALSE(drumKeys.empty());
+    const std::vector<int> otherKeys = SongKeys(1);
+    ASSERT_LT(otherKeys.size(), SongKeys().size()) << "the bass has notes to lose";
+    const bool ran = WithEditor(window, [&](F_SongEditor& editor) {
+        ChooseRemoval(editor, 1);
+        ASSERT_TRUE(editor.btExecute->isEnabled());
+        Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{0, false});
+        QTest::mouseClick(editor.btExecute, Qt::LeftButton);
+        // Keys and not the number of tracks: the bass has a program set, which may keep its track
+        // in use without notes.
+        EXPECT_EQ(SongKeys(), otherKeys);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(window.LabelTrackType[0]->text(), QStringLiteral("DRM"));
+    EXPECT_EQ(NoteKeys(TrackEvents(SongData, 0, 0)), drumKeys);
+    EXPECT_EQ(StsTrackSlots[static_cast<std::size_t>(MainParts[1])][0], 0) << "the drums still feed the main part";
+}
+
 }  // namespace
 }  // namespace qv::testing
